When an audio API reports the same name for two output devices, such as two identical sound cards, they cannot be told apart or chosen by name. Give every readable device a distinct name, keeping the first one's name as it is today.

The device list is built by pushing each `getDeviceInfo(i)` straight into `result`, so a device carries whatever name RtAudio reports. Nothing there compares names. `AudioBackendDevice::name` is documented as unique within the API, and `openStream` takes the device by that name. If two cards report `hw:USB Audio,0`, the list holds that string twice and a caller has no way to say which card is meant. A lookup by name probably settles on the first, which leaves the second unusable.

I want to fix the names where the list is assembled, straight after the loop over `count`. Device enumeration and stream opening probably both draw on this list, so a name handed out by one should resolve in the other. Numbering the names only when presenting them would break that match. Putting the device index into every name would also make them distinct, but it would rename devices that are unambiguous today and invalidate any name a user has already stored. So the first holder of a name keeps it, and only later ones get a number.

With `hw:USB Audio,0` reported twice, the present lines give two equal strings. The new lines give `hw:USB Audio,0` and `hw:USB Audio,0 (2)`. A generated name must not collide with a reported one, so all reported names are reserved first: for `X`, `X (2)`, `X` the result is `X`, `X (2)`, `X (3)`. An empty name means an unreadable device, so it stays empty however often it occurs. Lists without duplicates come out unchanged.

The numbers follow the API's order, so if the first of two identical cards is unplugged, the remaining one takes the plain name. The reported name offers nothing steadier to build on. A test should pin down the three cases above: a plain duplicate, a collision with a reported numbered name, and repeated empty names. The helper is local to this file and the names come from real hardware, so such a test would need either two identical cards or the helper moved somewhere reachable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,21 @@
 // alsa-lib reports every absent card on standard error; enumerating a machine
 // without sound cards once a second would flood it.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Two cards of one model can report the same name. The first in the API's order
+// keeps it, the later ones are numbered ("name (2)"), never with a name that
+// another device reports. Unreadable devices keep their empty name.
+void makeNamesUnique(std::vector<RtAudio::DeviceInfo>& devices) {
+  std::set<std::string> used;
+  for (const RtAudio::DeviceInfo& info : devices) used.insert(info.name);
+  std::set<std::string> seen;
+  for (RtAudio::DeviceInfo& info : devices) {
+    if (info.name.empty() || seen.insert(info.name).second) continue;
+    const std::string reported = info.name;
+    for (unsigned number = 2; !used.insert(info.name).second; ++number)
+      info.name = reported + " (" + std::to_string(number) + ")";
+  }
+}
 
 class RtAudioStream final : public AudioBackendStream {
  public:
@@ -160,6 +176,7 @@
         std::vector<RtAudio::DeviceInfo> result;
         const unsigned count = audio.getDeviceCount();
         for (unsigned i = 0; i < count; ++i) result.push_back(audio.getDeviceInfo(i));
+        makeNamesUnique(result);
         return result;
       } catch (const std::exception&) {
         // Counted before the change, asked after it.
